The batch journal tests cover member files and a content file noted for deletion, but no content file that a batch replaces by renaming its side file over it. A journal that lost those renames, or a batch that carried them out too early, would pass unnoticed, although a page would then keep its old text or change ahead of its properties. Cover replaced content files in finished, nested, torn, waiting and damaged cases, when a journal is rolled forward or completed directly, and when a rename is requested outside a batch. Keep the existing checks.

The fixture's `Change` stands for a change that a crash could tear. It writes a page's name to the object store, writes its status to the page store and notes `Page0000009.kvp` for deletion. That is only part of what a batch can carry. `KvStoreBatch` also has `RenameAfterWrite`, and `KvBatchJournal::Redo` has a `renames` list next to `writes` and `deletes`. `Change` notes no rename, and the damaged journal is built from a single entry in `redo.writes`.

The gap matters because a rename is the one step whose loss is hard to see. A forgotten delete leaves a stray file behind. A forgotten rename leaves the page with its previous content while its properties already describe the new one. A rename done too early gives the opposite mismatch if the batch then fails. If the journal dropped its renames today, the torn case would still end with `RolledForward`, correct store values and no `Page0000009.kvp`.

I want the rename to be part of `Change` itself, not confined to one separate test. The finished, torn and waiting cases all go through `Change`, so each of them then exercises a member write, a delete and a rename together, which is the combination the journal promises to treat as one change. A single isolated rename test would leave those three moments uncovered.

That needs real files on disk. The side file must exist before the batch ends, because `KvAtomicFile::RenameOver` reports `ENOENT` for a missing one. I do not want to depend on how the batch treats that error, so a fixture helper puts three files in place: the one to delete, the one to replace and its side file. The waiting case currently creates no content file at all, so its delete has nothing to remove. With the helper, its delete and its rename both have an effect that can be checked.

Two more helpers state the possible results. In the untouched state, `Page0000009.kvp` holds `{\rtf1 old}`, `Page0000008.kvp` holds `{\rtf1 before}` and the side file holds `{\rtf1 after}`. In the finished state, the deleted file and the side file are gone and `Page0000008.kvp` holds `{\rtf1 after}`. Comparing content is essential for the replaced file, since it exists in both states and an existence check would prove nothing.

Take the torn case with `objprps.*` failing. Under the present lines, the test checks the deleted page only after recovery, and it knows of no replaced page. Under the new lines, after the failed commit and the simulated crash, `Page0000008.kvp` must still read `{\rtf1 before}` and its side file must still be there. After `Recover(data, true)` it must read `{\rtf1 after}`, with the side file gone. The same holds when `Pageprps.*` is the failing member. The failure patterns match neither content file, so the injected error still hits only the intended member.

The waiting case gets the same pair of checks around the flush that completes the journal. It also gains a step that follows from its purpose: once the journal is done, I write `{\rtf1 later}` to the replaced page, close the stores and recover again. The outcome is `None`, so that later text has to survive. This mirrors the check that the test already makes for the status value.

Nesting deserves its own case. The batch contract says that inner batches do nothing, so a rename noted in an inner batch must wait when that inner batch commits. I check that the batch is still active, that no journal exists and that the content files are untouched, and only then commit the outer one. Outside any batch, `RenameAfterWrite` answers false and leaves the renaming to the caller. The test compares the whole directory before and after that call, then commits an unrelated batch to show that the refused rename was not remembered.

The journal functions can also be tested directly, which gives better control over order. `RollForward` writes the members first and carries out the deletes and renames afterwards. With a journal naming `objprps.001` and `Pageprps.001`, I let each of them fail in turn, expect `EIniFileFlush`, and require the journal and all three content files to remain. In the second round `objprps.001` can be written and `Pageprps.001` cannot, so a version that touched content files after the first successful member would be caught. An undisturbed call then finishes everything.

`Complete` is the second half of that work, so its test checks the boundary from the other side. The member on disk says `Name=keep` while the journal would write `Name=new`. After `Complete` the content files are finished and the journal is gone, but the member still says `keep`. If `Complete` rewrote members, the value would show it at once.

A journal can also hold renames and nothing else. `IsEmpty` takes `renames` into account, so such a redo counts as work. I use two renames to two different pages, because one entry would not reveal a reader that stops after the first. A read-only opening must answer `Waiting` and leave the directory identical, a writable one must put both side files in place, and the next one must answer `None`. `Page0000009.kvp` is not named in that journal, so it has to stay.

For the damaged journal, I start from a redo that already names the delete and the rename, then add the member write. All the existing damage cases then run against a fuller journal, and each round also checks that no content file was touched. One further case alters the side file's name within the journal, next to the existing one that alters a member's name. The check on `objprps.001` stays as it is.

I leave two situations out on purpose. One is a rename that fails after all members are written. The other is a journal found again after its rename has already happened. The headers promise `EIniFileFlush` for a member that cannot be written, but they are less explicit about how a failed or repeated rename is reported. An expectation there would be my guess and not a documented result, so it still has to be checked against the implementation first.

Nothing in the program needs to change for this, and no existing check becomes weaker. Where a test asserts that `Page0000009.kvp` is gone, the shared helper makes the same assertion along with the two about the replaced page. The cost is a slightly larger fixture, which is reasonable because the same two states are needed in nearly every case.

@@ -35,13 +35,49 @@
         KvDirStores::Close();
     }
 
+    // The content files a change concerns: one it deletes, one it replaces, and the side
+    // file that takes the place of the latter.
+    void PutContentFiles()
+    {
+        WriteAll(data + deleted, "{\\rtf1 old}");
+        WriteAll(data + replaced, "{\\rtf1 before}");
+        WriteAll(data + side, "{\\rtf1 after}");
+    }
+
     // A change over both stores that a crash could tear: a page in the object store, its
-    // properties in the page store, a content file noted for deletion.
+    // properties in the page store, a content file noted for deletion and one noted for
+    // replacement by its side file. Only inside a batch, after PutContentFiles.
     void Change(const QString& name)
     {
         KvDirStores::ObjectStore().WriteString(u"Page0000001"_qs, u"Name"_qs, name);
         KvDirStores::PageStore().WriteString(u"Page0000001"_qs, u"Status"_qs, name);
-        KvStoreBatch::DeleteAfterWrite(data + u"Page0000009.kvp"_qs);
+        KvStoreBatch::DeleteAfterWrite(data + deleted);
+        EXPECT_TRUE(KvStoreBatch::RenameAfterWrite(data + side, data + replaced));
+    }
+
+    // What a journal names of the content files of such a change.
+    KvBatchJournal::Redo ContentRedo() const
+    {
+        KvBatchJournal::Redo redo;
+        redo.deletes.append(deleted);
+        redo.renames.emplace_back(side, replaced);
+        return redo;
+    }
+
+    // The content files are as PutContentFiles left them.
+    void ExpectContentFilesKept()
+    {
+        EXPECT_EQ(ReadAll(data + deleted), "{\\rtf1 old}");
+        EXPECT_EQ(ReadAll(data + replaced), "{\\rtf1 before}");
+        EXPECT_EQ(ReadAll(data + side), "{\\rtf1 after}");
+    }
+
+    // The delete and the rename were both carried out.
+    void ExpectContentFilesDone()
+    {
+        EXPECT_FALSE(QFile::exists(data + deleted));
+        EXPECT_EQ(ReadAll(data + replaced), "{\\rtf1 after}");
+        EXPECT_FALSE(QFile::exists(data + side));
     }
 
     // What a fresh store reads of the change.
@@ -64,11 +100,14 @@
 
     korvtest::SandboxEnv env;
     QString data = env.Dir(u"data"_qs);
+    const QString deleted = u"Page0000009.kvp"_qs;
+    const QString replaced = u"Page0000008.kvp"_qs;
+    const QString side = u"Page0000008.kvp.pw0123456789ab"_qs;
 };
 
 TEST_F(BatchJournalTest, AFinishedBatchLeavesNoJournal)
 {
-    WriteAll(data + u"Page0000009.kvp"_qs, "{\\rtf1 old}");
+    PutContentFiles();
     {
         KvStoreBatch batch;
         Change(u"a"_qs);
@@ -76,7 +115,45 @@
     }
     EXPECT_FALSE(KvBatchJournal::Exists(data));
     EXPECT_EQ(Stored(u"objprps"_qs, u"Name"_qs), u"a"_qs);
-    EXPECT_FALSE(QFile::exists(data + u"Page0000009.kvp"_qs));
+    ExpectContentFilesDone();
+}
+
+// An inner batch ends without effect: its content files wait for the outermost one.
+TEST_F(BatchJournalTest, ContentFilesWaitForTheOutermostBatch)
+{
+    PutContentFiles();
+    {
+        KvStoreBatch outer;
+        {
+            KvStoreBatch inner;
+            Change(u"a"_qs);
+            inner.Commit();
+        }
+        EXPECT_TRUE(KvStoreBatch::Active());
+        EXPECT_FALSE(KvBatchJournal::Exists(data));
+        ExpectContentFilesKept();
+        outer.Commit();
+    }
+    EXPECT_FALSE(KvBatchJournal::Exists(data));
+    EXPECT_EQ(Stored(u"objprps"_qs, u"Name"_qs), u"a"_qs);
+    EXPECT_EQ(Stored(u"Pageprps"_qs, u"Status"_qs), u"a"_qs);
+    ExpectContentFilesDone();
+}
+
+// Outside a batch the rename is left to the caller, and no later batch makes up for it.
+TEST_F(BatchJournalTest, ARenameOutsideABatchIsNotNoted)
+{
+    PutContentFiles();
+    const auto before = Snapshot(data);
+    EXPECT_FALSE(KvStoreBatch::RenameAfterWrite(data + side, data + replaced));
+    EXPECT_EQ(Snapshot(data), before);
+    {
+        KvStoreBatch batch;
+        KvDirStores::ObjectStore().WriteString(u"Page0000001"_qs, u"Name"_qs, u"a"_qs);
+        batch.Commit();
+    }
+    EXPECT_EQ(Stored(u"objprps"_qs, u"Name"_qs), u"a"_qs);
+    ExpectContentFilesKept();
 }
 
 // A member that cannot be written after the journal was: the change completes at the next
@@ -86,7 +163,7 @@
     for (const QString& torn : {u"objprps.*"_qs, u"Pageprps.*"_qs}) {
         SCOPED_TRACE(torn.toStdString());
         KvDirStores::Reopen(data);
-        WriteAll(data + u"Page0000009.kvp"_qs, "{\\rtf1 old}");
+        PutContentFiles();
         {
             KvStoreBatch batch;
             Change(torn);
@@ -101,6 +178,7 @@
         EXPECT_TRUE(KvBatchJournal::Exists(data));
         EXPECT_TRUE(KvStoreBatch::Outstanding());
         Crash();
+        ExpectContentFilesKept();
         EXPECT_NE(
             Stored(torn.section(u'.', 0, 0), torn.startsWith(u"obj") ? u"Name"_qs : u"Status"_qs),
             torn);
@@ -114,7 +192,7 @@
         EXPECT_FALSE(KvBatchJournal::Exists(data));
         EXPECT_EQ(Stored(u"objprps"_qs, u"Name"_qs), torn);
         EXPECT_EQ(Stored(u"Pageprps"_qs, u"Status"_qs), torn);
-        EXPECT_FALSE(QFile::exists(data + u"Page0000009.kvp"_qs));
+        ExpectContentFilesDone();
         // Done once: a second opening has nothing to do.
         EXPECT_EQ(KvBatchJournal::Recover(data, true), KvBatchJournal::Outcome::None);
     }
@@ -124,6 +202,7 @@
 // so it can never later overwrite what was written after it.
 TEST_F(BatchJournalTest, AWaitingJournalIsCompletedBeforeTheNextFlush)
 {
+    PutContentFiles();
     {
         KvStoreBatch batch;
         Change(u"first"_qs);
@@ -134,14 +213,18 @@
         KvFileSeam::Scope seam(fail);
         EXPECT_THROW(batch.Commit(), TexIniFile::EIniFileFlush);
     }
+    ExpectContentFilesKept();
     KvDirStores::PageStore().WriteString(u"Page0000001"_qs, u"Status"_qs, u"later"_qs);
     KvDirStores::PageStore().UpdateFile();
     EXPECT_FALSE(KvBatchJournal::Exists(data));
     EXPECT_FALSE(KvStoreBatch::Outstanding());
+    ExpectContentFilesDone();
     EXPECT_EQ(Stored(u"objprps"_qs, u"Name"_qs), u"first"_qs);
     EXPECT_EQ(Stored(u"Pageprps"_qs, u"Status"_qs), u"later"_qs);
+    WriteAll(data + replaced, "{\\rtf1 later}");
     KvDirStores::Close();
     EXPECT_EQ(KvBatchJournal::Recover(data, true), KvBatchJournal::Outcome::None);
+    EXPECT_EQ(ReadAll(data + replaced), "{\\rtf1 later}");
     EXPECT_EQ(Stored(u"Pageprps"_qs, u"Status"_qs), u"later"_qs);
 }
 
@@ -217,10 +300,76 @@
     EXPECT_FALSE(KvBatchJournal::Exists(data));
 }
 
+// Whichever member fails, no content file is touched before all members are written.
+TEST_F(BatchJournalTest, RollingForwardTouchesContentFilesAfterTheMembers)
+{
+    PutContentFiles();
+    KvBatchJournal::Redo redo = ContentRedo();
+    redo.writes.emplace_back(u"objprps.001"_qs, QByteArray("[Page0000001]\r\nName=new\r\n"));
+    redo.writes.emplace_back(u"Pageprps.001"_qs, QByteArray("[Page0000001]\r\nStatus=new\r\n"));
+    KvBatchJournal::WriteRedo(data, redo);
+    for (const QString& member : {u"objprps.001"_qs, u"Pageprps.001"_qs}) {
+        SCOPED_TRACE(member.toStdString());
+        KvFileSeam::Failure fail;
+        fail.ops = KvFileSeam::Rename;
+        fail.pattern = data + member;
+        fail.sticky = true;
+        KvFileSeam::Scope seam(fail);
+        EXPECT_THROW(KvBatchJournal::RollForward(data, redo), TexIniFile::EIniFileFlush);
+        EXPECT_TRUE(KvBatchJournal::Exists(data));
+        ExpectContentFilesKept();
+    }
+    KvBatchJournal::RollForward(data, redo);
+    EXPECT_FALSE(KvBatchJournal::Exists(data));
+    EXPECT_EQ(Stored(u"objprps"_qs, u"Name"_qs), u"new"_qs);
+    EXPECT_EQ(Stored(u"Pageprps"_qs, u"Status"_qs), u"new"_qs);
+    ExpectContentFilesDone();
+}
+
+// The second half alone: the content files and the journal, not the members.
+TEST_F(BatchJournalTest, CompletingLeavesTheMembersAlone)
+{
+    PutContentFiles();
+    WriteAll(data + u"objprps.001"_qs, "[Page0000001]\r\nName=keep\r\n");
+    KvBatchJournal::Redo redo = ContentRedo();
+    redo.writes.emplace_back(u"objprps.001"_qs, QByteArray("[Page0000001]\r\nName=new\r\n"));
+    KvBatchJournal::WriteRedo(data, redo);
+    KvBatchJournal::Complete(data, redo);
+    EXPECT_FALSE(KvBatchJournal::Exists(data));
+    EXPECT_EQ(ReadAll(data + u"objprps.001"_qs), "[Page0000001]\r\nName=keep\r\n");
+    ExpectContentFilesDone();
+}
+
+TEST_F(BatchJournalTest, AJournalOfRenamesAloneIsRolledForward)
+{
+    PutContentFiles();
+    const QString second = u"Page0000007.kvp"_qs;
+    const QString secondSide = u"Page0000007.kvp.pwba9876543210"_qs;
+    WriteAll(data + second, "{\\rtf1 second before}");
+    WriteAll(data + secondSide, "{\\rtf1 second after}");
+    KvBatchJournal::Redo redo;
+    redo.renames.emplace_back(side, replaced);
+    redo.renames.emplace_back(secondSide, second);
+    EXPECT_FALSE(redo.IsEmpty());
+    KvBatchJournal::WriteRedo(data, redo);
+    const auto before = Snapshot(data);
+    EXPECT_EQ(KvBatchJournal::Recover(data, false), KvBatchJournal::Outcome::Waiting);
+    EXPECT_EQ(Snapshot(data), before);
+    EXPECT_EQ(KvBatchJournal::Recover(data, true), KvBatchJournal::Outcome::RolledForward);
+    EXPECT_EQ(ReadAll(data + replaced), "{\\rtf1 after}");
+    EXPECT_EQ(ReadAll(data + second), "{\\rtf1 second after}");
+    EXPECT_FALSE(QFile::exists(data + side));
+    EXPECT_FALSE(QFile::exists(data + secondSide));
+    // Not named by the journal, so it stays.
+    EXPECT_EQ(ReadAll(data + deleted), "{\\rtf1 old}");
+    EXPECT_EQ(KvBatchJournal::Recover(data, true), KvBatchJournal::Outcome::None);
+}
+
 TEST_F(BatchJournalTest, ADamagedJournalIsSetAsideAndNothingIsWritten)
 {
+    PutContentFiles();
     WriteAll(data + u"objprps.001"_qs, "[Page0000001]\r\nName=keep\r\n");
-    KvBatchJournal::Redo redo;
+    KvBatchJournal::Redo redo = ContentRedo();
     redo.writes.emplace_back(u"objprps.001"_qs, QByteArray("[Page0000001]\r\nName=new\r\n"));
     KvBatchJournal::WriteRedo(data, redo);
     const QByteArray whole = ReadAll(KvBatchJournal::Path(data));
@@ -235,6 +384,8 @@
         {"truncated", whole.left(whole.size() - 10)},
         {"a byte changed", flipped},
         {"a name leaving the directory", QByteArray(whole).replace("objprps.001", "..%2Fobjprps")},
+        {"a side file leaving the directory",
+         QByteArray(whole).replace(side.toLatin1(), "..%2FPage0000008")},
         {"empty", QByteArray()},
     };
     for (const Case& c : cases) {
@@ -244,6 +395,7 @@
         EXPECT_FALSE(KvBatchJournal::Exists(data));
         EXPECT_TRUE(QFile::exists(KvBatchJournal::Path(data) + u".damaged"_qs));
         EXPECT_EQ(ReadAll(data + u"objprps.001"_qs), "[Page0000001]\r\nName=keep\r\n");
+        ExpectContentFilesKept();
     }
 }
 
